Where the least or greatest value of a chart series is 0, the range should carry the zero that comes first in chart order, +0 or -0. In a series of more than 2^32 points, a zero at an index of 2^32 or above can be ranked at the wrong place, so the range's zero may have the wrong sign. The choice should be right for any point count that `size_t` holds. Smaller series should get the same zero as today.

ZeroFirstInChartOrder ranks each zero by a single uint64_t: the ChartKeyImage of its x shifted left by 32, ORed with the index i. Chart order is the image first and the index second, so the packed number is right only while i fits in the low 32 bits. Nothing in the function ensures that, since n and i are both size_t. From i = 2^32 on, the upper bits of the index are ORed into the image, and the point is ranked as if its x were a different one.

Take two zeros. Point 5 has x = 1 + 2^-23, image 0xbf800001, and value +0. Point 2^32 + 7 has x = 1, image 0xbf800000, and value -0. The second has the smaller x, so it goes first and the answer should be -0. Today its place is 0xbf80000100000007, because bit 32 of the index lands in the image, while point 5 has 0xbf80000100000005. Point 5 wins and the function returns +0. With the image and the index compared separately, 0xbf800000 is less than 0xbf800001, the index is not consulted, and the result is -0. For small indices the two orderings agree: two zeros at x = 1 with indices 3 and 8 share an image, and index 3 wins either way.

I keep the image as a uint32_t and the index as a size_t in Zero, and give Zero a Before that compares the images and falls back to the index on a tie. The scan within a part and the merge over the parts then use the same rule. I could drop the index altogether and keep the first zero of the smallest image, since the parts are consecutive and the scan ascends. That would make the result depend silently on the order of the blocks and of the merge, whereas the pair states chart order directly. A wider packed integer would need a compiler extension, and rejecting large n would narrow a function that takes size_t for no good reason.

The starting value needs care, because kNone goes away with the packed number. A default Zero now has the largest uint32_t as its image, which ChartKeyImage gives to NaN alone. The Finite check skips any such x, so a zero that is found always goes before the default, and so does the best zero of a part in the merge. A part without zeros keeps the default and can never displace a real one. The value still travels with its place, so the sign of the zero is preserved.

The chart series passes its own Size() as the count, which is probably a 32-bit number, so I expect this to be a latent fault rather than one that shows in a chart today. A direct test needs more than 2^32 x values, over 16 GiB of floats, which is too much for a routine run. What an ordinary test can pin down is the unchanged behaviour: zeros of both signs at tied x, at x of -0 and +0, at descending x, and with a zero at a NaN x that must not be chosen.

@@ -73,10 +73,19 @@
 // Of the points whose value is +0 or -0 at a finite x, the value of the one
 // first in chart order; called only when there is one.
 double ZeroFirstInChartOrder(const float* x, const SeriesValues& y, size_t n, size_t parts) {
-  constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+  // A zero and its place in chart order: the image of its x, then its index.
+  // The two are held apart, as an index may need more than the 32 bits that
+  // an image leaves free in a 64-bit number.  The place a Zero starts with
+  // is after that of any finite x: the greatest image is NaN's alone.
   struct Zero {
-    uint64_t place = kNone;
+    uint32_t image = std::numeric_limits<uint32_t>::max();
+    size_t index = std::numeric_limits<size_t>::max();
     double value = 0;
+
+    bool Before(const Zero& other) const {
+      if (image != other.image) return image < other.image;
+      return index < other.index;
+    }
   };
   std::vector<Zero> zeros(parts);
   corvan::InParts(n, parts, [&](size_t part, size_t begin, size_t end) {
@@ -85,14 +94,14 @@
       for (size_t i = from; i < to; ++i) {
         const double v = valueAt(i);
         if (v != 0 || !Finite(double(x[i]))) continue;
-        const uint64_t place = uint64_t(corvan::ChartKeyImage(x[i])) << 32 | uint64_t(i);
-        if (place < z.place) z = {place, v};
+        const Zero found{corvan::ChartKeyImage(x[i]), i, v};
+        if (found.Before(z)) z = found;
       }
     });
   });
   Zero first;
   for (const Zero& z : zeros) {
-    if (z.place < first.place) first = z;
+    if (z.Before(first)) first = z;
   }
   return first.value;
 }
